The soak test makes millions of failing calls, but during the run it only checks that each returned id is non-zero. What the registry holds is looked at once, at the very end. An id that is skipped or repeated midway, or a window that briefly holds the wrong records, would pass unseen. The soak should confirm that the ids follow the documented numbering throughout. At regular intervals after the warm-up, and at the end, it should confirm that records sampled across the kept window still match the failures that made them, and that the one just beyond is gone.

The loop in this soak makes three kinds of failing call in turn, selected by `i % 3`, and asks very little of each. If `last` is 0 the test fails; any other value is accepted. After the warm-up it samples resident memory every 250000 calls. The registry's contents are examined only after the loop, through one newest record, one oldest kept record and one evicted record. So the long run is really a memory test, and the correctness of the records during those millions of evictions goes unobserved.

That matters because eviction is the mechanism being soaked. The header promises that error ids count up with every failed call, skip 0, and name one of the most recent `QELOMSR_ERROR_RECORDS_KEPT` records. A fault that appears after a few hundred thousand evictions and is overwritten later leaves no trace in the checks after the loop. Even the final look at the oldest kept record is loose: it only wants a class other than `QELOMSR_ERROR_CLASS_NO_RECORD` and a non-empty text, so a record belonging to the neighbouring call would satisfy it.

Take a process where this test makes the first failure, so that call `i` returns id `i + 1`. Suppose the numbering jumps once and call 150000 returns 150002, while the call before it returned 150000. Under the present lines 150002 is non-zero and the loop carries on; the checks at the end are relative to the final id, so they pass too. With the new check, `idBefore(150002, 1)` is 150001, which differs from the previous id 150000, and the test stops with both ids in its message.

To judge a record's content I need to know what it should say. The texts for an unknown handle and for a null pointer belong to the library, and I do not want to copy wording into this test that I have not confirmed. Instead I read back the record of each of the first three calls, require a real class and a non-empty text, and use these as samples. Call `i` then has to match the sample at `i % kFailureKinds`. The price is that two kinds which happened to share class and text could be confused unnoticed, which I accept.

Reading the whole window at every check would mean 65536 reads each time, which adds up in a ten-million-call run and more so under a sanitizer. Probing only the two ends would miss a hole in the middle. I settle on 16 records spaced 4369 apart, because 65535 divides exactly into 15 such steps, so both ends are included. 4369 is not a multiple of three, so successive probes move through the three kinds. A `static_assert` guards the exact division in case the window size ever changes.

The first such check falls on call 250000. That call is a null pointer failure, since 250000 leaves remainder 1, and under the numbering above its id is 250001. The next probe looks at call 245631, an unknown handle failure, and the last one at call 184465, whose id is 184466. The record of call 184464 must then be gone. The present lines do nothing at this moment except read the resident size.

Going back through ids needs some care, because `QELOMSR_SOAK_CALLS` can ask for a very long run. After 2147483647 the ids continue at -2147483648, and 0 is never issued. Plain `int` subtraction shortly after that wrap would overflow, and counting back across 0 would be off by one. One small helper, `idBefore`, subtracts in unsigned arithmetic and steps over 0. It serves both the comparison with the previous id and the window probes, so the numbering rule stands in one place.

The window can only be judged once it is full. The periodic checks start at `kWarmUpCalls`, which is 100000 and therefore larger than 65536, and a second `static_assert` states that dependency. The same check runs once more right after the loop, on call `calls - 1`, so a short scaled run that never reaches a multiple of 250000 still gets its window checked. This happens before the extra temperature call, so the alternation of the three kinds still holds for every record it reads.

The extra temperature call is call number `calls`, so the oldest kept record afterwards belongs to call `calls - 65535`. I add a comparison with that call's sample beside the existing class and non-empty checks, and the present assertions stay. If a periodic check fails, the test returns at once, because otherwise a lasting fault would print its messages again at every interval. The probes also run before the resident size is sampled, so any growth caused by reading records counts towards the same memory limit.

What the test should pin down is thus the consecutive numbering, including that reading records takes no ids, and the agreement between a record and its call as the window moves. The printed time per call now includes the id comparison and the probes. The probes are 17 reads per interval of 250000 calls, so I expect the figure to shift little. The count that `device->failed()` must reach does not change, since reading a record makes no device call.

@@ -1,7 +1,9 @@
 // Soak of the error registry: millions of failing calls (unknown handle, null
 // pointer, a failure inside a device) must not let the process grow. The
 // registry keeps only the most recent QELOMSR_ERROR_RECORDS_KEPT records, so
-// once it is full the resident memory stays where it was. The number of calls
+// once it is full the resident memory stays where it was. All along, the error
+// ids must follow one another and the records kept must be those of the latest
+// calls, each with the class and text of its own failure. The number of calls
 // comes from QELOMSR_SOAK_CALLS (default ten million; the test suite sets a
 // scaled count, the full run is a separate CI step).
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
 
 constexpr long kMiB = 1024 * 1024;
 constexpr long kWarmUpCalls = 100000;
+static_assert(kWarmUpCalls > QELOMSR_ERROR_RECORDS_KEPT, "the warm-up fills the registry");
+
+// The loop makes this many kinds of failing call in turn.
+constexpr int kFailureKinds = 3;
+// Distance between the records probed in the window: both ends and 14 records
+// between them. Not a multiple of kFailureKinds, so all kinds are probed.
+constexpr int kProbeStep = (QELOMSR_ERROR_RECORDS_KEPT - 1) / 15;
+static_assert((QELOMSR_ERROR_RECORDS_KEPT - 1) % kProbeStep == 0, "the oldest record is probed");
+
+// The error id issued `age` failures before `id`. Ids run from 2147483647 on to
+// -2147483648 and leave out 0.
+int idBefore(int id, int age) {
+  const int before = static_cast<int>(static_cast<unsigned int>(id) - static_cast<unsigned>(age));
+  return id > 0 && before <= 0 ? before - 1 : before;
+}
+
+// Probes the record window right after failing call `index`, which returned
+// `newestId`: the records kept match the sample of their kind of failure, the
+// one just beyond the window is gone.
+void expectRecordWindow(const reltest::ErrorRecord* samples, long index, int newestId) {
+  for (int age = 0; age < QELOMSR_ERROR_RECORDS_KEPT; age += kProbeStep) {
+    const reltest::ErrorRecord kept = reltest::errorRecord(idBefore(newestId, age));
+    const reltest::ErrorRecord& sample = samples[(index - age) % kFailureKinds];
+    EXPECT_EQ(kept.errorClass, sample.errorClass) << "age " << age << " after call " << index;
+    EXPECT_EQ(kept.text, sample.text) << "age " << age << " after call " << index;
+  }
+  const reltest::ErrorRecord evicted =
+      reltest::errorRecord(idBefore(newestId, QELOMSR_ERROR_RECORDS_KEPT));
+  EXPECT_EQ(evicted.errorClass, QELOMSR_ERROR_CLASS_NO_RECORD) << "after call " << index;
+}
 
 TEST(Soak, FailingCallsKeepResidentMemoryBounded) {
   const long calls = reltest::envLong("QELOMSR_SOAK_CALLS", 10000000);
@@ -37,10 +69,12 @@
   long baseline = 0;
   long peak = 0;
   int last = 0;
+  reltest::ErrorRecord samples[kFailureKinds];  // records of the first call of each kind
   float temperature = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < calls; ++i) {
-    switch (i % 3) {
+    const int previous = last;
+    switch (i % kFailureKinds) {
       case 0:
         last = QeloMsrResetDevice(-1);
         break;
@@ -52,8 +86,20 @@
         break;
     }
     if (last == 0) FAIL() << "call " << i << " succeeded";
+    if (i > 0 && idBefore(last, 1) != previous) {
+      FAIL() << "call " << i << " got error id " << last << " after " << previous;
+    }
+    if (i < kFailureKinds) {
+      samples[i] = reltest::errorRecord(last);
+      ASSERT_NE(samples[i].errorClass, QELOMSR_ERROR_CLASS_NO_RECORD);
+      ASSERT_FALSE(samples[i].text.empty());
+    }
     if (i + 1 == kWarmUpCalls) baseline = reltest::residentBytes();
-    if (i >= kWarmUpCalls && i % 250000 == 0) peak = std::max(peak, reltest::residentBytes());
+    if (i >= kWarmUpCalls && i % 250000 == 0) {
+      expectRecordWindow(samples, i, last);
+      if (HasFailure()) return;  // do not repeat the messages at every interval
+      peak = std::max(peak, reltest::residentBytes());
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +110,8 @@
       calls, seconds, seconds * 1e9 / static_cast<double>(calls),
       static_cast<double>(baseline) / kMiB, kWarmUpCalls, static_cast<double>(peak) / kMiB);
 
+  expectRecordWindow(samples, calls - 1, last);
+
   // The newest records are all there, the one just beyond the window is gone.
   last = QeloMsrGetTemperature(handle, &temperature);
   const reltest::ErrorRecord newest = reltest::errorRecord(last);
@@ -73,6 +121,8 @@
       reltest::errorRecord(last - (QELOMSR_ERROR_RECORDS_KEPT - 1));
   EXPECT_NE(oldestKept.errorClass, QELOMSR_ERROR_CLASS_NO_RECORD);
   EXPECT_FALSE(oldestKept.text.empty());
+  EXPECT_EQ(oldestKept.text,
+            samples[(calls - (QELOMSR_ERROR_RECORDS_KEPT - 1)) % kFailureKinds].text);
   const reltest::ErrorRecord evicted = reltest::errorRecord(last - QELOMSR_ERROR_RECORDS_KEPT);
   EXPECT_EQ(evicted.errorClass, QELOMSR_ERROR_CLASS_NO_RECORD);
   EXPECT_EQ(evicted.text, "Unknown error id.");
